The tests for refused and cut-off writes repeat the same code. Turning a write's result into text is spelled out twice for child processes, the pair of checks that the old `out.toml` survives alone stands in three tests, and both read-only tests end in the same skip and checks. Several refusals are also checked in two steps, so an unexpected success stops the test before it looks at the folder. State these expectations once and share them, so that they cannot drift apart. Every condition checked today must still be checked, and the skip must stay.

The tests that expect a write to fail ask up to two questions: what the write reported, and, in all but `MissingFolder`, what it left in the folder. Today each test answers them by hand. The size-cap test and `write_as_a_user` both contain the expression that yields "written" on success and `written.error().message` otherwise. The size-cap test and the two read-only tests each end with a check that `out.toml` still reads "old\n" and a check that `folder.names()` equals `Names{"out.toml"}`.

That repetition is a real weakness here because these checks are the contract of an atomic write: a failure leaves the old file and no temporary. If someone sharpens one copy, for instance by also looking at permissions, the other copies silently stay weaker. A reader also has to compare the blocks to find out whether they are meant to be identical. I want the contract to have one definition with a name that says what it means.

I start with `outcome_of`, which takes a `const Result<void>&` and returns the text. It keeps the existing conditional, so `error()` is read only for a failed result, which matters because `Result<void>::error()` asserts that the operation failed. It returns a `std::string` by value, so passing it the temporary result of a write inside a child's lambda is safe: the message is copied before that temporary goes away.

The same function simplifies the refusals that run in the test process. They now use `ASSERT_FALSE(written)` followed by a comparison of the message with `std::strerror`. The assertion is there mainly to protect the access to `error()`. Once `outcome_of` handles both states, a single `EXPECT_EQ` covers both conditions, since "written" is not the system's text for `ELOOP`, `ENOENT` or `EISDIR`.

Take the folder target as an example. When the write is refused as it should be, the present lines pass the assertion and then compare the message with the text for `EISDIR`; the new line compares the same two strings and passes too. If the write wrongly succeeded, the present lines would stop at `ASSERT_FALSE` and never read `out.toml/inside`. The new line fails by showing "written" against the expected text, and the test goes on to report whether the folder's content survived. That is more useful when diagnosing a failure, and no condition becomes weaker.

The second helper, `expect_only_the_old_file`, holds the content check and the name check. I keep it fixed to `out.toml` and "old\n" instead of adding parameters, because the three tests that need it all use exactly those values. The folder-target test does not use it: there `out.toml` is a directory, and the content it must keep is in `out.toml/inside`. Forcing that test into the same helper would need extra arguments and would make the helper harder to read.

The two read-only tests share more than that pair. Each skips when `write_as_a_user` returns no outcome, then expects the text for `EACCES`, then checks the old file. I put this whole ending into `expect_access_denied`, next to `write_as_a_user`, whose empty result it interprets. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test body. The helper therefore has to return `void` and has to be the last call in both tests, which it is. The test is still marked as skipped, and the dereference of `outcome` is never reached when it is empty.

I considered merging the two read-only tests into one parameterised test, since they differ mainly in which path loses its write permission. I decide against it, because the folder case must restore `owner_all` before anything can skip or fail, while the file case has no such step. A parameter for that would hide the one ordering that matters. With separate tests the restoration stays visible directly before the helper call, and its comment remains true, because the skip and the checks now happen inside that call.

One cost of helpers is that a failed expectation is reported at the helper's line and not at the test's. That is acceptable here: each of the tests concerned calls its helper once, so the test name in the report already identifies the call. The size-cap test keeps its own `EXPECT_TRUE(child.exited)` and its `EFBIG` comparison, because they concern how the child ended and not what lies in the folder. With a 64-byte cap and 4096 bytes to write, the child still hands back the text for `EFBIG`, now by way of `outcome_of`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers directly. What I have to verify is that the set of conditions is the same: the reported text for each refusal, the old content, the exact list of names, and the skip with its message. The two helpers that do not depend on `write_as_a_user` go right after the `Names` alias, so that all the tests can use them, and everything they call is already in use in these tests.

@@ -34,6 +34,17 @@
 using testing_support::TempFolder;
 
 using Names = std::vector<std::string>;
+
+// How a write ended, as text a child can hand back: "written", or the message of its error.
+std::string outcome_of(const Result<void>& written) {
+  return written ? std::string("written") : written.error().message;
+}
+
+// What a failed write must leave: `out.toml` with its old content, and nothing beside it.
+void expect_only_the_old_file(const TempFolder& folder) {
+  EXPECT_EQ(folder.read("out.toml"), "old\n");
+  EXPECT_EQ(folder.names(), Names{"out.toml"});
+}
 
 // Both ways of making the temporary file: unnamed where the file system has it, and named.
 struct Way {
@@ -111,14 +122,12 @@
     // A 64-byte cap makes the 4096-byte write fail part-way.
     const rlimit cap{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &cap);
-    auto written = write(folder.path() / "out.toml", std::string(4096, 'x'));
-    return written ? std::string("written") : written.error().message;
+    return outcome_of(write(folder.path() / "out.toml", std::string(4096, 'x')));
   });
   // exited is true only when no signal ended the child, so the cap was met as an error return.
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.text, std::strerror(EFBIG));
-  EXPECT_EQ(folder.read("out.toml"), "old\n");
-  EXPECT_EQ(folder.names(), Names{"out.toml"});
+  expect_only_the_old_file(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WriteFileAtomically,
@@ -174,8 +183,7 @@
   // Names are taken before the write, to show a refused write adds and removes nothing.
   const Names before = folder.names();
   auto written = write_file_atomically(folder.path() / "link.toml", "new\n");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, std::strerror(GetParam().error));
+  EXPECT_EQ(outcome_of(written), std::strerror(GetParam().error));
   EXPECT_EQ(folder.names(), before);
   for (const auto& [name, to] : GetParam().links) EXPECT_TRUE(fs::is_symlink(folder.path() / name));
 }
@@ -195,8 +203,7 @@
   fs::create_directory(folder.path() / "out.toml");
   folder.write("out.toml/inside", "kept");
   auto written = write_file_atomically(folder.path() / "out.toml", "text");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, std::strerror(EISDIR));
+  EXPECT_EQ(outcome_of(written), std::strerror(EISDIR));
   EXPECT_EQ(folder.read("out.toml/inside"), "kept");
   EXPECT_EQ(folder.names(), Names{"out.toml"});
 }
@@ -204,8 +211,7 @@
 TEST(WriteFileAtomicallyRefuses, MissingFolder) {
   TempFolder folder;
   auto written = write_file_atomically(folder.path() / "gone" / "out.toml", "text");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, std::strerror(ENOENT));
+  EXPECT_EQ(outcome_of(written), std::strerror(ENOENT));
 }
 
 // What the user may not write is refused, not replaced by the rename.
@@ -213,9 +219,16 @@
   // Runs in a child, as an unprivileged user when the test runs as root, since root passes mode
   // checks; none when that cannot be arranged.
   return testing_support::run_as_unprivileged(folder.path(), [&] {
-    auto written = write_file_atomically(target, "new\n");
-    return written ? std::string("written") : written.error().message;
+    return outcome_of(write_file_atomically(target, "new\n"));
   });
+}
+
+// Checks what `write_as_a_user` returned: the write was denied and the old file kept. Skips the
+// test when there is no outcome, which leaves only this function, so it must be the last call.
+void expect_access_denied(const TempFolder& folder, const std::optional<std::string>& outcome) {
+  if (!outcome) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(*outcome, std::strerror(EACCES));
+  expect_only_the_old_file(folder);
 }
 
 TEST(WriteFileAtomicallyRefuses, ReadOnlyTargetInAWritableFolder) {
@@ -225,10 +238,7 @@
   // the target's own mode refuses the write.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto outcome = write_as_a_user(folder, target);
-  if (!outcome) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(*outcome, std::strerror(EACCES));
-  EXPECT_EQ(folder.read("out.toml"), "old\n");
-  EXPECT_EQ(folder.names(), Names{"out.toml"});
+  expect_access_denied(folder, outcome);
 }
 
 TEST(WriteFileAtomicallyRefuses, ReadOnlyFolderKeepsTheOldFile) {
@@ -240,10 +250,7 @@
   // The mode is restored before any skip or assertion, so the folder can still be removed when the
   // test ends.
   fs::permissions(folder.path(), fs::perms::owner_all);
-  if (!outcome) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(*outcome, std::strerror(EACCES));
-  EXPECT_EQ(folder.read("out.toml"), "old\n");
-  EXPECT_EQ(folder.names(), Names{"out.toml"});
+  expect_access_denied(folder, outcome);
 }
 
 }  // namespace
